When several instances share a store, a request can be decided on stale memory. If another request puts a transfer in memory while this one's row is being read, a row showing that the upload was ended early is ignored, and so are a missing row and one for another upload. The request then treats an ended or replaced transfer as current. An early end that is accepted also discards this instance's record of received and arriving parts, and can undo a revoke made here. Requests should see such changes, without losing what this instance knows about the same upload.

The weak point is how `sync` decides whether a row or the entry in memory counts. `lockSynced` takes a number from `reads`, reads the row without the lock, then takes `mutex` and calls `sync`. If the entry's `adoptedAt` is greater than that number, `mayBeNewer` is true. A missing row, a row with another `uploadId` and a row with another `expiresAt` are then all dropped without a word.

The caution has a good reason. A create in this instance can put its transfer in memory while an older read is still under way, and that read finds no row. Forgetting the entry then would lose a transfer that was just made. But `mayBeNewer` only says that the entry might be newer. The same condition holds when the entry came from another request's earlier read and the row in hand is the fresher of the two.

Take a transfer this instance does not hold yet, with two requests arriving for it. Request A numbers its read 7 and request C numbers its read 8. C's read finds the upload live with `expiresAt` 1000, and its entry gets `adoptedAt` 9. Another instance then ends the upload at 400, and A's read returns `expiresAt` 400. In the present `sync`, 9 is greater than 7, the expiries differ, and the function returns with the entry unchanged. If the clock reads 401, A's caller works on a transfer that still appears to expire at 1000, although A itself has read that it ended.

That particular disagreement needs no guess. The shared store's operations that end a transfer early set its expiry to the current time while it is still live, so for one `uploadId` the expiry only moves to an earlier time. Of two values for the same upload, the earlier is therefore the newer, whatever `adoptedAt` says. In the example the row with 400 is now taken, and A's caller gets the ended transfer.

The other disagreements cannot be settled from the values alone. A missing row may mean that the transfer was pruned, or that it was created after the read. A different `uploadId` does not say which upload came first either. For these I want `lockSynced` to let the lock go and read again, because a read that begins after the entry was put in memory can be trusted over it.

With the same numbers, suppose A's read 7 returns no row while C's entry has `adoptedAt` 9. At present the entry stays and A's caller uses it. With a second read, numbered 10 if nothing else has counted meanwhile, 9 is no longer greater than the read's number. If the row is still missing, the entry is forgotten. If the entry came from a create here, the second read should find its row with the same upload and expiry, and the entry stays.

The repetition needs a bound, because a busy id could in principle get a new entry during every read. I allow three reads in all. If the third is still undecided, `sync` keeps the entry, which is what the present code does after the first read. Ordinary requests still make one read, since another is needed only when an entry was put in memory during the read and disagrees with the row in a way the expiry does not settle.

Simply dropping the `mayBeNewer` check would be shorter, but it would bring back the lost create. Holding `mutex` across the read would remove the race inside this process, but one slow statement would then block every request, and the registry's rule is that no call to a shared store is made under that lock. Reading again costs something only for the request that met the race.

The comparison belongs in one place, because both functions need it: `lockSynced` to decide whether to read again, and `sync` to decide what to do with the row. `orderOf` gives three answers. `Same` means the same upload and expiry, `Newer` means the row or its absence replaces the entry, and `Unknown` means the two cannot be ordered. It stays a file-local function, so the declarations of `sync` and `lockSynced` do not change, and the create path, which calls `sync` directly, gets the early-end rule as well.

There is a second problem in the branch that does accept an early end. It calls `adopt` with the bare row, and a row carries none of the fields that live only in memory: `parts`, `held`, `heldBytes`, `heldScanned`, `inFlight` and `lastPartSaved`. If a part of 8388624 bytes is still arriving, `inFlight` falls from 8388624 to 0 when the row replaces the entry. The upload handler probably subtracts the size again when the body is finished, which would leave a negative count. After the change the replacement entry carries 8388624 over.

The same branch can also move a state backwards. Suppose A reads the ended row while it is still `Uploading`, and this instance then revokes the transfer before A gets the lock. A revoke does not put a new entry in memory, so `adoptedAt` may well be below A's number, and the row replaces a `Revoked` entry with an `Uploading` one. `keepLocal` therefore keeps the further of the two states together with its `endedAt`, relying on the enum order `Uploading`, `Complete`, `Revoked`. It also keeps `purged` if either side has it, and the later `lastPartAt`.

Changing `expiresAt` directly in the existing entry would be an alternative, but the expiry is also a key in the indexes, so each of them would have to be updated by hand. Preparing the row and passing it to `adopt` leaves that work where it already is. I copy the maps instead of moving them, because `adopt` still has to take the old entry out of the indexes and totals, and an early end is rare enough that the copy does not matter. A row with another `uploadId` gets nothing carried over, since those parts belong to a different upload.

For a row with the same upload but a later expiry, the choice still depends on `adoptedAt`. If the entry is older than the read, the row is taken as before. Otherwise the row probably predates an early end that is already in memory, so it is read again instead of replacing the entry. The merge for equal upload and expiry is untouched, so a revoke, a completion or a grown reservation in the row still reaches the entry even when the entry is the later one.

Tests should use a shared store whose `find` can be held back, so that the order of reads is fixed. One should put a live entry in memory during a read that then returns an earlier expiry, and expect the ended transfer. Another should return no row on the first read and the created row on the second, and expect the entry to survive; its counterpart returns no row twice and expects the entry gone. A last one should end an upload early while a part is arriving and another while it is being revoked here, checking `inFlight` and the state.

@@ -1,10 +1,53 @@
 // The registry against its store: which store is opened, and how the transfers in memory follow
-// the rows of a store that other instances change too.
+// the rows of a store that other instances change too, and which of the two counts when they
+// differ.
 #include "service_impl.h"
 #include "state/postgres_state_store.h"
 #include "state/state_store.h"
 
 namespace ombrel::service {
+
+namespace {
+
+// How often lockSynced() reads a row before it settles for the entry in memory. A further read
+// is needed only when another request put a differing entry in memory during the last one.
+constexpr int kSyncReads = 3;
+
+// How a row read from a shared store stands to the entry in memory under its id.
+enum class RowOrder {
+  Same,     // the same upload and expiry: the row's moves forward are merged into the entry
+  Newer,    // the row, or its absence, is taken in place of the entry
+  Unknown,  // they differ, and the entry was put in memory after the read began
+};
+
+RowOrder orderOf(const Transfer& entry, const std::optional<Transfer>& row, uint64_t readFrom) {
+  if (row && row->uploadId == entry.uploadId) {
+    if (row->expiresAt == entry.expiresAt) return RowOrder::Same;
+    // The expiry of an upload only moves to an earlier time, when it is ended early: the earlier
+    // one is the newer, whenever the entry was put in memory.
+    if (row->expiresAt < entry.expiresAt) return RowOrder::Newer;
+  }
+  return entry.adoptedAt > readFrom ? RowOrder::Unknown : RowOrder::Newer;
+}
+
+// Before a row replaces the entry of the same upload: carries over what only this instance knows
+// (the parts received here and still arriving) and what moved further here than in the row.
+void keepLocal(Transfer& row, const Transfer& entry) {
+  if (entry.state > row.state) {  // revoked here, say, after the row was read
+    row.state = entry.state;
+    row.endedAt = entry.endedAt;
+  }
+  row.purged = row.purged || entry.purged;
+  row.lastPartAt = std::max(row.lastPartAt, entry.lastPartAt);
+  row.lastPartSaved = entry.lastPartSaved;
+  row.parts = entry.parts;
+  row.held = entry.held;
+  row.heldBytes = entry.heldBytes;
+  row.heldScanned = entry.heldScanned;
+  row.inFlight = entry.inFlight;
+}
+
+}  // namespace
 
 void LocalService::Impl::openState() {
   if (options.databaseUrl.empty())
@@ -57,32 +100,44 @@
 std::unique_lock<std::mutex> LocalService::Impl::lockSynced(const std::string& id) {
   // Not an id: there is no row to read, and the caller refuses it.
   if (!shared || !isTransferId(id)) return std::unique_lock(mutex);
-  const uint64_t readFrom = ++reads;
-  std::optional<Transfer> row = readShared([&] { return shared->find(id); });
-  std::unique_lock lock(mutex);
-  sync(id, std::move(row), readFrom);
-  return lock;
+  std::unique_lock lock(mutex, std::defer_lock);
+  for (int read = 1;; ++read) {
+    const uint64_t readFrom = ++reads;
+    std::optional<Transfer> row = readShared([&] { return shared->find(id); });
+    lock.lock();
+    const Transfer* entry = find(id);
+    // Either may be the newer: a read that begins now tells.
+    if (read < kSyncReads && entry && orderOf(*entry, row, readFrom) == RowOrder::Unknown) {
+      lock.unlock();
+      continue;
+    }
+    sync(id, std::move(row), readFrom);
+    return lock;
+  }
 }
 
 void LocalService::Impl::sync(const std::string& id, std::optional<Transfer> row,
                               uint64_t readFrom) {
   auto it = transfers.find(id);
-  // An entry put in memory after the read began may be newer than the row (a create of this
-  // instance, say, whose row the read did not see yet): only the row's moves forward apply.
-  const bool mayBeNewer = it != transfers.end() && it->second.adoptedAt > readFrom;
+  const RowOrder order =
+      it == transfers.end() ? RowOrder::Newer : orderOf(it->second, row, readFrom);
+  // The entry may be newer than the row (a create of this instance, say, whose row the read did
+  // not see yet): it stays.
+  if (order == RowOrder::Unknown) return;
   if (!row) {
-    if (it != transfers.end() && !mayBeNewer) forget(it);  // pruned by another instance
+    if (it != transfers.end()) forget(it);  // pruned by another instance
     return;
   }
-  // Unknown here, or a new transfer under the id of one that was pruned since: taken as it is.
+  // Unknown here: taken as it is.
   if (it == transfers.end()) {
     adopt(std::move(*row));
     return;
   }
-  // A new transfer under a pruned one's id, or one that another instance ended before its time
-  // because it never started: taken as it is, unless the entry here may be the newer.
-  if (it->second.uploadId != row->uploadId || it->second.expiresAt != row->expiresAt) {
-    if (!mayBeNewer) adopt(std::move(*row));
+  // A new transfer under a pruned one's id is taken as it is; an upload that another instance
+  // ended before its time (never started, or idle) keeps what is known of it here.
+  if (order == RowOrder::Newer) {
+    if (row->uploadId == it->second.uploadId) keepLocal(*row, it->second);
+    adopt(std::move(*row));
     return;
   }
   Transfer& t = it->second;
